When one of the family portal tests fails on a wait, the output often says only that the condition stayed false. For the parent portal, the home and the timetable, it should say what was on screen instead. The password test ignores an attempt that never finishes and goes on checking, so the failure points at the wrong thing; it should stop at that attempt and say so. In addition, a child-switching test that ends early must not leave its timetable screen alive for later tests. The scenarios and expected results stay as they are.

Most of these tests wait for a screen to reach a state and then check it. When a wait gives up, the test framework prints the source text of the condition and the word false. For a face that never arrives this is the least useful part, because the reader already knows what was expected. What is missing is the state the screen was actually in at that moment.

The access window test shows the problem well. Its wait for `layout->face() == c.face` streams only `c.name`. A layout that is still at `Loading` and a layout that has settled on the wrong face give the same output, yet the first points to data that never came and the second to a wrong decision about the 90 days. These are two different investigations, and the failure should separate them.

Take the case "left exactly 90 days ago", which expects `AccessEnded`, and suppose the layout opened the portal. Under the present line the message is just the case name beside the failed condition. With my version it reads "left exactly 90 days ago: expected face AccessEnded, layout shows face Portal with blocked texts: ", and the text list is empty because the blocked page is not showing. That tells me at once that the limit is being read as inclusive.

To get there I need names for the faces. They are scoped enums, so they do not stream, and casting them to `int` would make the reader count enumerators in a header. I therefore write a small `faceName` for each of the three enums concerned: `ParentLayout::Face`, `HomeView::Face` and `TimetableView::Face`. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a face that is introduced later.

On top of that, `faceAndTexts` joins the face with the texts on screen. `ParentLayout` offers `blockedTexts()`, while the home and the timetable both offer `shownTexts()`, so I use one plain overload for the layout and one template for the other two. The text separator is the " | " that the access window test already uses for its sentence check, which keeps the output uniform.

Building these strings costs nothing in a passing run. The operands streamed after an assertion are evaluated only when the assertion fails, and by then the wait has returned. The description is therefore taken right after the last poll, so it should match what that poll saw.

In the child-switching test there are four waits without any message: the home's content, the empty timetable, the new child's name on the home, and the timetable's week. They depend on each other, so a failure in one of them should show how far the screens got. If the timetable never leaves its first state, the second wait now says "shows face Loading with texts: " followed by whatever texts there are, where today it says only that the condition was false.

The same test has a second weakness on its failure path. The timetable is created with `new`, has no parent and is freed by a `delete` on the last line. Every `ASSERT_TRUE` in between returns from the function before that line is reached. The screen then outlives the test, while the fixture's teardown shuts down the store the screen listens to. A later test could be disturbed by it, and one failure would look like several.

A `std::unique_ptr` created with `std::make_unique` settles this on every way out. I considered giving the timetable a parent or putting it into the window, but the test is meant to show that an independent screen follows the shared choice of child, so it should stay separate. Because the pointer is declared after `window`, it is destroyed before it, which is the order the explicit `delete` gives today when the test runs to its end.

The focus test has a wait that looks for two things at once, the `HomeView` and the Notifications button. When it fails, nothing says which one is missing, so I stream both answers as true or false. The wait for the home's content gets the same description as elsewhere. The `ASSERT_NE` before it guards the premise that the content has not arrived yet, and it now states that premise in words, since a bare comparison of enums is hard to interpret.

The password test has the most serious gap. Its `attempt` lambda calls `waitUntil` and drops the result. If an attempt never finishes, the checks after it still run, and they may look at the message of an earlier attempt. Since the save button is disabled while it is busy, the next click probably does nothing either. The attempts build on one another, so one stuck request turns into a series of misleading complaints about message texts.

Consider `attempt("not it", "newpass1")` with a request that never returns. Today the first complaint is that the message is not "Current password is incorrect.", which suggests that the wrong text was chosen. With my version the test stops at that call and reports "the button is still busy" together with the message then on screen. I let `attempt` return a `::testing::AssertionResult` instead of a plain `bool`, so the explanation is written once and each call only needs `ASSERT_TRUE`.

I chose `ASSERT_TRUE` over `EXPECT_TRUE` there because nothing after an unfinished attempt can be trusted. This also makes completion an explicit requirement, including for the empty current password and for the attempt after signing out. That should already hold: the later attempts need a usable button, and the signed-out attempt is expected to end with a message. Apart from the `ASSERT_TRUE` on `has_value()`, which can fail only when there is no message, the checks on `has_value()` and `messageIsSuccess()` that would otherwise print just a boolean now also show the message, with "(no message)" when there is none.

What has to be pinned down is that no scenario changes. The faces, texts, dates and passwords that the tests expect remain the same, and no check is dropped or loosened. To confirm the new output, it is enough to alter one expected face and one expected outcome locally and read the failure. The `EXPECT_EQ` comparisons of messages stay as they are, because they already print both operands.

@@ -28,6 +28,55 @@
 // A day in milliseconds. The 64-bit type matters: 90 * kDay is 7,776,000,000, more than a 32-bit
 // int holds.
 constexpr qint64 kDay = 86'400'000LL;
+
+// The name of a face, for the message of a check that fails.
+const char *faceName(ParentLayout::Face face)
+{
+    switch (face) {
+    case ParentLayout::Face::Loading: return "Loading";
+    case ParentLayout::Face::NoChildren: return "NoChildren";
+    case ParentLayout::Face::AccessEnded: return "AccessEnded";
+    case ParentLayout::Face::Portal: return "Portal";
+    }
+    return "unknown";
+}
+
+const char *faceName(HomeView::Face face)
+{
+    switch (face) {
+    case HomeView::Face::Loading: return "Loading";
+    case HomeView::Face::Empty: return "Empty";
+    case HomeView::Face::NotLinked: return "NotLinked";
+    case HomeView::Face::Content: return "Content";
+    }
+    return "unknown";
+}
+
+const char *faceName(TimetableView::Face face)
+{
+    switch (face) {
+    case TimetableView::Face::Loading: return "Loading";
+    case TimetableView::Face::Empty: return "Empty";
+    case TimetableView::Face::NotLinked: return "NotLinked";
+    case TimetableView::Face::Week: return "Week";
+    }
+    return "unknown";
+}
+
+// What is on screen when a wait gives up, so that a screen still loading can be told from one that
+// settled on the wrong face.
+std::string faceAndTexts(const ParentLayout &layout)
+{
+    return std::string("shows face ") + faceName(layout.face())
+           + " with blocked texts: " + layout.blockedTexts().join(" | ").toStdString();
+}
+
+template <typename Screen>
+std::string faceAndTexts(const Screen &screen)
+{
+    return std::string("shows face ") + faceName(screen.face())
+           + " with texts: " + screen.shownTexts().join(" | ").toStdString();
+}
 
 // Adds a clock that stands still to the family fixture. Tests whose result depends on the date
 // call holdClock before they build a screen, so ages, terms and day counts come out the same on
@@ -83,7 +132,8 @@
         // The layout reaches its face only after its data has been read, hence the wait. A miss is
         // recorded without leaving the loop, so the child is still removed and the later cases
         // still run.
-        EXPECT_TRUE(waitUntil([&] { return layout->face() == c.face; })) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return layout->face() == c.face; }))
+            << c.name << ": expected face " << faceName(c.face) << ", layout " << faceAndTexts(*layout);
         if (c.face == ParentLayout::Face::AccessEnded) {
             const QStringList texts = layout->blockedTexts();
             EXPECT_TRUE(texts.contains("Portal access has ended")) << c.name;
@@ -105,8 +155,9 @@
     signIn(QStringLiteral("parent"));
     auto *layout = new ParentLayout;
     TestWindow shown(layout);
-    ASSERT_TRUE(waitUntil([&] { return layout->face() == ParentLayout::Face::NoChildren; }));
-    EXPECT_TRUE(layout->blockedTexts().contains("No children registered"));
+    ASSERT_TRUE(waitUntil([&] { return layout->face() == ParentLayout::Face::NoChildren; }))
+        << "layout " << faceAndTexts(*layout);
+    EXPECT_TRUE(layout->blockedTexts().contains("No children registered")) << "layout " << faceAndTexts(*layout);
 }
 
 TEST_F(FamilyPortalTest, ReadOnlyNoticeCountsTheDaysLeft)
@@ -158,12 +209,16 @@
 
     auto *home = new ParentHomeScreen;
     TestWindow window(home);
-    auto *timetable = new ParentTimetableScreen;
+    // Owned here because no window holds it; it is freed even when an assertion below ends the
+    // test early, and so never outlives the store it listens to.
+    const auto timetable = std::make_unique<ParentTimetableScreen>();
     timetable->resize(900, 700);
-    ASSERT_TRUE(waitUntil([&] { return home->face() == HomeView::Face::Content; }));
+    ASSERT_TRUE(waitUntil([&] { return home->face() == HomeView::Face::Content; }))
+        << "home " << faceAndTexts(*home);
     // Seeing the empty face first proves that the later week view comes from the switch and was
     // not there from the start.
-    ASSERT_TRUE(waitUntil([&] { return timetable->face() == TimetableView::Face::Empty; }));
+    ASSERT_TRUE(waitUntil([&] { return timetable->face() == TimetableView::Face::Empty; }))
+        << "timetable " << faceAndTexts(*timetable);
     auto *switcher = home->findChild<ChildSwitcher *>();
     ASSERT_NE(switcher, nullptr);
     ASSERT_EQ(switcher->entries().size(), 2);
@@ -172,12 +227,10 @@
     EXPECT_EQ(selectedChildIdProvider().value(), std::optional<QString>(target));
     ASSERT_TRUE(waitUntil([&] {
         return home->shownTexts().contains(esiFirst ? "MENSAH, Kwame" : "MENSAH, Esi");
-    }));
-    ASSERT_TRUE(waitUntil([&] { return timetable->face() == TimetableView::Face::Week; }));
-    EXPECT_TRUE(timetable->shownTexts().contains("Science"));
-    // The timetable was never given a parent or put in the window, so the test has to free it
-    // itself.
-    delete timetable;
+    })) << "home " << faceAndTexts(*home);
+    ASSERT_TRUE(waitUntil([&] { return timetable->face() == TimetableView::Face::Week; }))
+        << "timetable " << faceAndTexts(*timetable);
+    EXPECT_TRUE(timetable->shownTexts().contains("Science")) << "timetable " << faceAndTexts(*timetable);
 }
 
 TEST_F(FamilyPortalTest, HomeFiguresAndBannerForTheStudentsRole)
@@ -241,12 +294,13 @@
         for (QAbstractButton *button : layout->findChildren<QAbstractButton *>())
             bell = button->accessibleName() == QLatin1String("Notifications") ? button : bell;
         return home && bell;
-    }));
+    })) << "home found: " << (home != nullptr) << ", Notifications button found: " << (bell != nullptr);
     // If the content were already there, the move of the focus could not be observed, so the test
     // stops here rather than pass for nothing.
-    ASSERT_NE(home->face(), HomeView::Face::Content);
+    ASSERT_NE(home->face(), HomeView::Face::Content) << "the content was there before the bar took the focus";
     bell->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return home->face() == HomeView::Face::Content; }));
+    ASSERT_TRUE(waitUntil([&] { return home->face() == HomeView::Face::Content; }))
+        << "home " << faceAndTexts(*home);
     // Rebuilt as the figures come in, the page keeps the user on its content.
     QWidget *focus = nullptr;
     // The focused widget is looked up afresh on every poll, because a rebuild can replace the one
@@ -326,38 +380,43 @@
     StudentSettingsScreen screen;
     screen.resize(900, 900);
     screen.show();
+    // The message on screen, as a failed check prints it.
+    const auto shownMessage = [&] { return screen.message().value_or("(no message)").toStdString(); };
     // Fills both fields, clicks and waits until the button is no longer busy, so the checks after
-    // each call see the finished outcome.
-    const auto attempt = [&](const QString &current, const QString &next) {
+    // each call see the finished outcome. An attempt that never finishes is a failure of its own:
+    // the checks after it could be reading the message of an earlier attempt.
+    const auto attempt = [&](const QString &current, const QString &next) -> ::testing::AssertionResult {
         screen.currentPassword()->setText(current);
         screen.newPassword()->setText(next);
         QTest::mouseClick(screen.updateButton(), Qt::LeftButton);
-        waitUntil([&] { return !screen.updateButton()->isBusy(); });
+        if (waitUntil([&] { return !screen.updateButton()->isBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is still busy, message: " << shownMessage();
     };
     // An empty current password sets no message. This has to come first, while no message from an
     // earlier attempt can be showing.
-    attempt("", "secret1");
-    EXPECT_FALSE(screen.message().has_value());
+    ASSERT_TRUE(attempt("", "secret1"));
+    EXPECT_FALSE(screen.message().has_value()) << shownMessage();
     // The current password is right and the new one has five characters, so only the length can be
     // the reason for refusal.
-    attempt(kPassword, "12345");
+    ASSERT_TRUE(attempt(kPassword, "12345"));
     EXPECT_EQ(screen.message(), std::optional<QString>("Password must be at least 6 characters."));
-    attempt("not it", "newpass1");
+    ASSERT_TRUE(attempt("not it", "newpass1"));
     EXPECT_EQ(screen.message(), std::optional<QString>("Current password is incorrect."));
     // A refused attempt keeps what was typed, whereas a successful one clears the field.
     EXPECT_EQ(screen.currentPassword()->text(), QStringLiteral("not it"));
-    attempt(kPassword, "newpass1");
+    ASSERT_TRUE(attempt(kPassword, "newpass1"));
     EXPECT_EQ(screen.message(), std::optional<QString>("Password updated successfully."));
-    EXPECT_TRUE(screen.messageIsSuccess());
+    EXPECT_TRUE(screen.messageIsSuccess()) << shownMessage();
     EXPECT_TRUE(screen.currentPassword()->text().isEmpty());
 
     // Signed out meanwhile: the attempt ends with a message, not silently.
     runtime_->identity().signOut();
     // "newpass1" is the valid password by now, so the missing sign-in is what makes this fail. The
     // wording is left open; only a message that is not a success is required.
-    attempt("newpass1", "newpass2");
+    ASSERT_TRUE(attempt("newpass1", "newpass2"));
     ASSERT_TRUE(screen.message().has_value());
-    EXPECT_FALSE(screen.messageIsSuccess());
+    EXPECT_FALSE(screen.messageIsSuccess()) << shownMessage();
 }
 
 TEST_F(FamilyPortalTest, KitRules)
